The tests for the Germanic rules that use the shipped string table show that each rule fires while that table is provided. They do not show that the table is the reason. A rule that compared with a word written into the source, or that changed its input regardless, would pass just as well. We want the same inputs checked again with no string table provided, expecting them to come out as they went in. The existing expectations with the table must stay, and a failed check must not leave later tests without the table.

The class comment states what these tests are for: the Germanic rules that compare texts with localised words fire with the string table that the build installs. It also says that the same rules never fire with no table, and it points to `tst_GermanicFaults` for that half. So this class only looks at the positive side. Each check in `senseFixes` runs with the table in place and compares the result with the changed value.

That leaves a gap in what a pass proves. If the Swedish rule held its word as a literal in the source, `senseFixes` would still get "några" and pass, although the shipped file had no part in it. The same is true if the Dutch fix turned every adverb it is given into a noun. The tests claim that the installed table drives the rules, but nothing here separates the table's effect from anything else the rule might do. `tst_GermanicFaults` probably uses inputs of its own, so it does not necessarily close the gap for these ones.

The direct remedy is a contrast on identical inputs: run them once with the table and once without it, and expect the second run to change nothing. The expected values without the table follow from the class comment, because a rule that does not fire leaves its input alone. I rely on that statement rather than on the rule sources, and the test run has to confirm it for these particular words.

Take the Swedish check. The sense goes in with the root "någon" and the text "Några", and today the one expectation is that `rootForm` becomes "några". Under the new lines that expectation stays in the row with the installed table, while the row without a table expects `rootForm` to be "någon" still. The Norwegian check works the same way. The word "tørke" enters with one verb reading, and `dealSentence` gives three readings with the table. Without it, the single reading should remain.

To take the table away I use the registry itself. `WServiceRegistry::withdraw` removes exactly the object it is given, and `provide` puts it back. The registry counts these changes, and each thread's remembered answer is dropped when the count moves, so a rule that looks the table up after the withdrawal does not get the old pointer. I considered providing an empty table on top instead. That would test a different situation, namely a table that is there but has no entries, whereas the class comment speaks of no table at all.

The withdrawal has to be undone on every path. `QCOMPARE` returns from the test function when it fails, so a plain `provide` call at the end of the function would be skipped, and the tests that follow would then fail for a misleading reason. A small nested class, `TableAway`, withdraws the table in its constructor and provides it again in its destructor. It is not copyable, since a second copy would provide the same table twice.

For the sense fixes, a data function with two rows suits the need better than a second function. The three calls and their inputs stay written once, and only the expected root, part of speech and number of readings differ between the rows. The table is withdrawn only in the row that asks for it, so `TableAway` sits in a `std::optional` that is filled on demand, which needs the `<optional>` header. The reading count is cast to `int` so that both sides of the comparison have the type of the column.

For the post-filter rules I add a separate function that takes its rows from `postFilter_data`. Any row added there later is then checked without the table as well, with nobody having to remember it. The column with the expected result does not apply in this run, so the function does not fetch it. It builds the expectation from the input instead: the text, a colon, the first concept code and empty brackets, which is the form `summary` gives a word whose code has no tags. I prefer this to comparing summaries taken before and after the call. A word that had lost its code before filtering would satisfy such a comparison, but it cannot satisfy the explicit one.

This form does put a condition on the rows: each one needs at least one concept code, and its first code must carry no tags. A later row with tags would fail in the run without the table, even if the rule behaved well. I accept that, because the failure would be plain to read, and the expectation can be extended when such a row exists.

The checks with the table must keep their strength, so "några", "NOUN" and 3 move into the row for the installed table unchanged. The class comment needs adjusting too, because the class now covers part of what it leaves to `tst_GermanicFaults`. The general behaviour without a table still belongs there, and the comment should go on saying so.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "WCmlCS.h"
 #include "WGermanicFixture.h"
@@ -10,14 +11,32 @@
 
 // The Germanic rules that compare texts with localised words fire with the
 // string table the build installs beside the programs, read the way the
-// application reads it. (The same rules with no table never fire: see
-// tst_GermanicFaults.)
+// application reads it, and leave the same inputs as they were while no
+// table is provided: it is the table that makes them fire. (For the rules
+// with no table in general, see tst_GermanicFaults.)
 class tst_ShippedGermanicWords : public QObject
 {
     Q_OBJECT
 
     using F = WTokenFixture;
     using G = WGermanicFixture;
+
+    // No string table is provided while one of these lives. The table is back
+    // afterwards even when a failed check leaves the test function early.
+    class TableAway
+    {
+    public:
+        explicit TableAway(WStringTable* table) : m_away(table)
+        {
+            WServiceRegistry::withdraw<WStringTable>(m_away);
+        }
+        ~TableAway() { WServiceRegistry::provide<WStringTable>(m_away); }
+        TableAway(const TableAway&) = delete;
+        TableAway& operator=(const TableAway&) = delete;
+
+    private:
+        WStringTable* m_away;
+    };
 
     std::unique_ptr<WStringTable> m_table;
 
@@ -71,25 +90,62 @@
         QCOMPARE(G::summary(sentence.elements()), expected);
     }
 
+    // The same words with no table: each keeps the code it came with.
+    void postFilterWithoutTable_data() { postFilter_data(); }
+    void postFilterWithoutTable()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        QFETCH(QList<WCmlCC>, codes);
+        const QString untouched =
+            text + QLatin1Char(':') + codes.at(0).conceptCode() + QStringLiteral("[]");
+        const TableAway away(m_table.get());
+        WGermanicSymboliser s;
+        WCmlCS sentence;
+        sentence.elements().append(G::word(text, codes));
+        s.postFilterSentence(WCml::Language(language), sentence);
+        QCOMPARE(G::summary(sentence.elements()), untouched);
+    }
+
+    // What the fixes below make of their senses; without a table, the values
+    // the senses were built with.
+    void senseFixes_data()
+    {
+        QTest::addColumn<bool>("withTable");
+        QTest::addColumn<QString>("swedishRoot");
+        QTest::addColumn<QString>("dutchPos");
+        QTest::addColumn<int>("norwegianReadings");
+        QTest::newRow("with the installed table")
+            << true << QString::fromUtf8("några") << QStringLiteral("NOUN") << 3;
+        QTest::newRow("without a table")
+            << false << QString::fromUtf8("någon") << QStringLiteral("ADV") << 1;
+    }
     void senseFixes()
     {
+        QFETCH(bool, withTable);
+        QFETCH(QString, swedishRoot);
+        QFETCH(QString, dutchPos);
+        QFETCH(int, norwegianReadings);
+        std::optional<TableAway> away;
+        if (!withTable)
+            away.emplace(m_table.get());
         WGermanicSymboliser s;
         // Swedish: "Några" read as a form of "någon" gets its own root.
         WTokenizedSense swedish = F::sense(QString::fromUtf8("någon"), "PRON");
         s.fixTokenizedSenseSwedish(swedish, QString::fromUtf8("Några"), QString(), QString(), false);
-        QCOMPARE(swedish.rootForm, QString::fromUtf8("några"));
+        QCOMPARE(swedish.rootForm, swedishRoot);
 
         // Dutch: the lower-case compound read as an adverb is a noun.
         WTokenizedSense dutch = F::sense("oploskoffie", "ADV");
         s.fixTokenizedSenseDutchAdvance(dutch, "oploskoffie", QString(), QString(), false);
-        QCOMPARE(dutch.partOfSpeech, QStringLiteral("NOUN"));
+        QCOMPARE(dutch.partOfSpeech, dutchPos);
 
         // Norwegian: the verb "tørke" alone in a sentence may also be the
         // noun (masculine and feminine readings are added).
         QList<WTokenizedSentence> list{
             G::sentence({F::word(QString::fromUtf8("tørke"), QString::fromUtf8("tørke"), "V")})};
         s.dealSentence(WCml::Norwegian, list.begin(), QString());
-        QCOMPARE(list.first().words.at(0).morphemes.at(0).senses.size(), 3);
+        QCOMPARE(int(list.first().words.at(0).morphemes.at(0).senses.size()), norwegianReadings);
     }
 };
 
